Many syntax errors in a document are reported with the offending token alone, and the user has to guess what is wrong with it. After a forgotten comma the message even points at the next member, often a line below the fault.

The message should also say what is amiss when a comma is missing between members or elements, when a tag has no "=" before its value, when a value, member or element is missing after "=" or a comma, also at the end of the file, and when a brace or bracket closes nothing that is open. Positions and existing explanations stay.

The last statement of syntax_error is the fallback for every offending token that no earlier branch recognises. It calls near with the result of swallowed_line, which has something to say only about a string in front of the offending token. For all other mistakes that reach this point, the user gets the token and its position and nothing more.

The most awkward case is a forgotten comma. The parser can object only when it sees the next token, so the error is placed at the following member. When members stand on separate lines, the reported line is in order by itself, and the fault is at the end of the line above it. The position is honest about where parsing stopped, but it leads the eye to the wrong line.

The information for a better message is already collected. at_ holds the offending token, the two tokens before it, and the braces and brackets that are open at that point. The branches above the fallback already use at_.previous and at_.before_previous to recognise a prefix whose value has no members. So no new scan and no change to the parser call is needed, only a further reading of the same few tokens.

I considered moving the reported position to the place of the missing comma instead. That would change the line and column that users and scripts see for an error they get today, and the offending token would no longer be under the caret. Adding a second place in words with place_in_words keeps the first position, and it matches how the message for an unclosed brace already mentions a second place.

I also considered listing every token that the parser would have accepted. That needs knowledge of the parser's states, which the library does not hand out. A list such as "expected a comma or a brace" also tells the user less than the column where the comma belongs. A few recognisable patterns of neighbouring tokens give a more direct answer.

The order of the checks matters. swallowed_line has to come first, because a string that runs over a line end is the more likely cause of whatever follows it, and its message must stay as it is. Only when it returns an empty text does the new explanation look further. When no pattern matches, the explanation is empty as well, so such errors read as they do today.

A closing brace or bracket is the next question. If closes_outer finds a matching opener further out, syntax_error has already returned a message about the inner one that was not closed. In the fallback, a closer that does not match the innermost open token therefore has no partner at all. Either nothing is open, or the innermost one is of the other kind, and then its place is worth naming. closes_outer already works out which opener belongs to a closer, so I put that mapping into opener_of and let both places use it.

Next come a comma or a closer directly after "=" or after another comma. Something was left out there: a value after "=", an element after a comma in an array, a member after a comma elsewhere. The end of the file is the same situation. at_end returns early when something is still open, so after a comma at that point only a member can be missing. Its fixed text for an empty document has to remain exactly as it is.

For the missing "=" I require that the token before the offending one is an identifier, that it does not itself follow "=", and that the innermost open token is no bracket, since array elements have no tags. The offending token is then a colon, as someone used to JSON would write, or the beginning of a value. Two identifiers in a row are ambiguous, because the first may be a stray word as well as a tag, so they get no claim about "=".

For the missing comma, the token before must end a value: a closing brace or bracket, or a string, number or boolean that follows "=" or stands in an array. What follows must be able to begin the next item, which is an identifier outside arrays and a value inside them. Without that distinction, "a=1 2" would be told that a comma is missing, although a bare number after a comma is probably no member either.

Take the text "a=1", a line feed, and "b=2". The number is one byte at offset 2, and the offending token is b at offset 4. Under the present lines swallowed_line presumably contributes nothing, because the token before is a number, so the message names b on line 2 and gives no reason. Under the new lines, at_.previous.end() is 3, and the message goes on with ": a comma is missing at line 1, column 4", with columns counted from 1. The place reported first is still that of b.

A second example is "a={b=1,}", assuming that the parser refuses a comma before the closing brace. The brace at offset 7 is the offending token, and it matches the open one, so closes_outer returns false. Today the fallback reports the brace without a reason. With the change it continues with `: no member after the "," at line 1, column 7`. For "a=1}" nothing is open, and the explanation is ": no brace or bracket is open there".

For callers the contract is the same. The tool's main program calls read_document for its file, target and source arguments, and it still gets a document or a failure. What changes is the text of some failures, and it changes only by a reason behind the present wording. The introductory comment says that the tokens are scanned again to see whether something was left open, and that is now only half of the purpose, so it has to mention what was left out too.

A test should pin down one message per pattern, with the first position as well as the place in words, and it should put the forgotten comma at a line end, where the two differ. Arrays need their own cases, because the same comma there asks for an element. It is equally important to check that a string running over a line end keeps its present explanation, that an empty document keeps its sentence, and that "a=1 2" gets no advice about a comma.

@@ -1,6 +1,7 @@
 // Reading with positions. The library's reader says no more than that a text is wrong; here its parser runs
 // over a buffer of the tool's own, in which the scanner's last token is the offending one. The tokens before
-// it are then scanned again to see whether a string, brace or bracket is what was left open.
+// it are then scanned again to see whether a string, brace or bracket is what was left open, or whether a
+// comma, a "=" or what belongs behind one of them was left out.
 #include "document.h"
 
 #include <algorithm>
@@ -116,6 +117,28 @@
     }
 }
 
+// Strings, numbers and booleans: the values that are a single token.
+bool is_scalar(int kind)
+{
+    return kind == CLPARSE_TOKEN_STRING || kind == CLPARSE_TOKEN_NUMBER || kind == CLPARSE_TOKEN_BOOLEAN;
+}
+
+bool begins_value(int kind)
+{
+    return is_scalar(kind) || kind == '{' || kind == '[';
+}
+
+bool is_closer(int kind)
+{
+    return kind == '}' || kind == ']';
+}
+
+// The kind of the brace or bracket that one of the kind `closer` closes.
+int opener_of(int closer)
+{
+    return closer == '}' ? '{' : '[';
+}
+
 class diagnosis
 {
   public:
@@ -136,7 +159,7 @@
             return near(bad, unclosed_string());
         if (bad.kind == CLPARSE_TOKEN_END)
             return at_end();
-        if ((bad.kind == '}' || bad.kind == ']') && closes_outer(bad.kind))
+        if (is_closer(bad.kind) && closes_outer(bad.kind))
             return near(at_.open.back(), std::string(": not closed before \"") + static_cast<char>(bad.kind) +
                                              "\" at " + place_in_words(text_, bad.offset));
         // An identifier is always well placed before a dot, so the parser refused the prefix itself.
@@ -145,7 +168,7 @@
         if (at_.previous.kind == '.' && at_.before_previous.kind == CLPARSE_TOKEN_IDENTIFIER &&
             bad.kind == CLPARSE_TOKEN_IDENTIFIER)
             return prefix_of_a_value(at_.before_previous);
-        return near(bad, swallowed_line());
+        return near(bad, explanation());
     }
 
     // A NUL byte is stray wherever it stands, in strings too: a tag or value could not hold it.
@@ -177,10 +200,9 @@
     {
         if (!at_.open.empty())
             return near(at_.open.back(), ": never closed");
-        const bool empty = at_.previous.length == 0;
-        return failure_at(name_, text_, at_.previous.end(),
-                          empty ? "syntax error near end of file: a document has at least one member"
-                                : "syntax error near end of file");
+        const std::string reason =
+            at_.previous.length == 0 ? ": a document has at least one member" : after_separator();
+        return failure_at(name_, text_, at_.previous.end(), "syntax error near end of file" + reason);
     }
 
     std::string unclosed_string() const
@@ -195,7 +217,7 @@
 
     bool closes_outer(int kind) const
     {
-        const auto opener = kind == '}' ? '{' : '[';
+        const int opener = opener_of(kind);
         if (at_.open.empty() || at_.open.back().kind == opener)
             return false;
         for (const token &open : at_.open) {
@@ -213,6 +235,77 @@
             text_.substr(before.offset, before.length).find('\n') == text_.npos)
             return "";
         return ": the string before it opens at " + place_in_words(text_, before.offset);
+    }
+
+    // What the tokens before the offending one say about the error; empty when they say nothing.
+    std::string explanation() const
+    {
+        const std::string swallowed = swallowed_line();
+        if (!swallowed.empty())
+            return swallowed;
+        const token &bad = at_.offending;
+        if (is_closer(bad.kind) && (at_.open.empty() || at_.open.back().kind != opener_of(bad.kind)))
+            return closes_nothing();
+        if (bad.kind == ',' || is_closer(bad.kind))
+            return after_separator();
+        if (lacks_equals_sign())
+            return ": the tag \"" + shown(text_.substr(at_.previous.offset, at_.previous.length)) +
+                   "\" takes \"=\" before its value";
+        // The comma belongs behind the value, often at the end of the line above.
+        if (lacks_comma())
+            return ": a comma is missing at " + place_in_words(text_, at_.previous.end());
+        return "";
+    }
+
+    // For a closing brace or bracket that has no opening one among those still open.
+    std::string closes_nothing() const
+    {
+        if (at_.open.empty())
+            return ": no brace or bracket is open there";
+        const token &innermost = at_.open.back();
+        return std::string(": it does not close the \"") + static_cast<char>(innermost.kind) + "\" at " +
+               place_in_words(text_, innermost.offset);
+    }
+
+    // Names what is missing when a "=" or a comma is the last token before the error; else empty.
+    std::string after_separator() const
+    {
+        const token &before = at_.previous;
+        if (before.kind != '=' && before.kind != ',')
+            return "";
+        std::string missing = "member";
+        if (before.kind == '=')
+            missing = "value";
+        else if (in_array())
+            missing = "element";
+        return ": no " + missing + " after the \"" + static_cast<char>(before.kind) + "\" at " +
+               place_in_words(text_, before.offset);
+    }
+
+    bool in_array() const
+    {
+        return !at_.open.empty() && at_.open.back().kind == '[';
+    }
+
+    // Whether a tag is followed by its value at once, or by a colon as in JSON.
+    bool lacks_equals_sign() const
+    {
+        if (in_array() || at_.previous.kind != CLPARSE_TOKEN_IDENTIFIER || at_.before_previous.kind == '=')
+            return false;
+        return at_.offending.kind == ':' || begins_value(at_.offending.kind);
+    }
+
+    // Whether a value is followed at once by the next element of an array, or by the tag of the next member.
+    bool lacks_comma() const
+    {
+        const int last = at_.previous.kind;
+        const bool value_ended =
+            is_closer(last) || (is_scalar(last) && (in_array() || at_.before_previous.kind == '='));
+        if (!value_ended)
+            return false;
+        if (in_array())
+            return begins_value(at_.offending.kind);
+        return at_.offending.kind == CLPARSE_TOKEN_IDENTIFIER;
     }
 
     const std::string &name_;
